The table of ways to pause in the pause scenario test repeats itself. The same click on the Continue button is spelled out in three rows, and the tutorial row lists the same "next page" click five times with only the time changed. A renamed widget or another tutorial page means editing several near-identical JSON strings. State each of these once, keeping the cases, click order and click times as they are.

Each row of the table carries its input actions as hand-written JSON in a raw string. The MenuButton, PauseButton and FocusLost rows all end by clicking "Canvas/MenuList/Continue", so that path stands in three places. The Tutorial row is worse: five of its six actions click "Canvas/TutorialPanel/NextTutorialPageBtn" and differ only in "at", which runs from 0.0 to 0.4, before the close button is clicked at 0.5. A reader has to compare the lines to see that nothing else varies, and a change to the widget path has to be made five times.

The cause is that pause and resume are const char*, so a row can only hold a literal. I make both fields std::string and build the click actions with a small function, ClickAt, that takes a time and a path. The Continue path becomes the constant kContinue, and a second function, ReadTutorial, loops over the page clicks and appends the closing one. Naming whole literal actions as constants would be smaller, but FocusLost clicks Continue at 0.1 while the other two rows click it at 0, so a shared action would either need two versions or change a time. Keeping the time as an argument avoids both. The name field stays const char*, because nothing needs to compose it.

The times need some care. In the loop I compute i / 10.0, and std::to_string prints six decimals, so the fifth page click, which today reads {"at": 0.4, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"}, becomes the same action with "at": 0.400000. Both parse to the same number. For the MenuButton row, "at": 0 becomes "at": 0.000000, which is still zero. The script already mixes forms such as 0 and 0.0, so a decimal there is nothing new. The separators matter too: ReadTutorial puts a comma after every page click and none after the close click, and the focus action in FocusLost keeps its own trailing comma before the appended click. Each field therefore remains a list of actions without outer brackets, as it is now.

The rows are built after static initialisation, when the test framework calls the suite's generator to register the cases. kContinue is a constexpr pointer to a literal, so it is ready by then, and the two functions depend on no other global object. The test body probably joins these fields into a script with string concatenation, which works equally with std::string, and the fixture's Drive takes a std::string anyway. The Tutorial row still passes an empty pause and true for tutorial.

No new case is needed, since the four existing rows exercise the new functions directly. If ReadTutorial clicked one page too few or produced malformed JSON, the Tutorial case should fail, because the panel would probably stay open or the script would not parse. The four case names stay as they are, so any filter on them keeps working.

@@ -7,10 +7,25 @@
 
 struct PauseCase {
   const char* name;
-  const char* pause;   // the input action that pauses
-  const char* resume;  // the one that closes what it opened
+  std::string pause;   // the input action that pauses
+  std::string resume;  // those that close what it opened
   bool tutorial;       // a first game: the tutorial pauses by itself
 };
+
+constexpr const char* kContinue = "Canvas/MenuList/Continue";
+
+// The input action that clicks the widget at `path`, `at` seconds into the script.
+std::string ClickAt(double at, const std::string& path) {
+  return "{\"at\": " + std::to_string(at) + ", \"click\": \"" + path + "\"}";
+}
+
+// The input actions that page through the tutorial and close it, 0.1 s apart.
+std::string ReadTutorial() {
+  std::string actions;
+  for (int i = 0; i < 5; ++i)
+    actions += ClickAt(i / 10.0, "Canvas/TutorialPanel/NextTutorialPageBtn") + ", ";
+  return actions + ClickAt(0.5, "Canvas/TutorialPanel/CloseTutorialPanelBtn");
+}
 
 class PauseScenario : public ScenarioTest, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -50,20 +65,11 @@
     Ways, PauseScenario,
     ::testing::Values(
         PauseCase{"MenuButton", R"({"at": 0, "press": "Menu"}, {"at": 0.05, "release": "Menu"})",
-                  R"({"at": 0, "click": "Canvas/MenuList/Continue"})", false},
-        PauseCase{"PauseButton", R"({"at": 0, "click": "Canvas/HUD/PauseBtn"})",
-                  R"({"at": 0, "click": "Canvas/MenuList/Continue"})", false},
+                  ClickAt(0, kContinue), false},
+        PauseCase{"PauseButton", ClickAt(0, "Canvas/HUD/PauseBtn"), ClickAt(0, kContinue), false},
         PauseCase{"FocusLost", R"({"at": 0, "focus": false})",
-                  R"({"at": 0, "focus": true}, {"at": 0.1, "click": "Canvas/MenuList/Continue"})",
-                  false},
-        PauseCase{"Tutorial", "",
-                  R"({"at": 0.0, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"},
-                     {"at": 0.1, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"},
-                     {"at": 0.2, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"},
-                     {"at": 0.3, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"},
-                     {"at": 0.4, "click": "Canvas/TutorialPanel/NextTutorialPageBtn"},
-                     {"at": 0.5, "click": "Canvas/TutorialPanel/CloseTutorialPanelBtn"})",
-                  true}),
+                  R"({"at": 0, "focus": true}, )" + ClickAt(0.1, kContinue), false},
+        PauseCase{"Tutorial", "", ReadTutorial(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
